The simulation tests compare the attempts tallied by mode with the games played only as one total over all modes, so a game counted under the wrong mode leaves that check satisfied. We want exact checks for each mode: games, attempts, prizes and payouts, squared sums included, should match the games played, and the blocks' game counts should match the tallies. The estimates for each mode depend on these sums.

At the end of each bet's run, the test adds `t.Attempts` over every entry of `ByMode()` and compares the result with the attempts gathered game by game. That proves no attempt is lost, but not that it sits under the right mode. If a game with 4 attempts drawn in Mode 2 were recorded under Mode 3, `tallied` would still contain those 4 attempts and would equal `attempts`. The long-run test ends in a similar way: it compares the blocks' games with 70000 and their payout with `payout`, both as totals.

`PlayGame` already returns what an exact check needs. `PlayedGame` carries the mode of the draw, the attempts and the payout, so a test can build its own `ModeTally` for each mode and compare it with the simulation's entry. In the example above, the expected Mode 2 entry then has one more game and 4 more attempts than the recorded one, and Mode 3 differs the other way, so both modes fail under their own label. The alternative is to lean on the estimates from `Summarise`, but those are held to intervals, and a few misplaced games could well stay inside an interval. Exact integers leave no such room.

The squared sums deserve their own comparison because an interval for a mean needs the spread as well as the mean. For two games of 1 and 3 attempts, `Attempts` is 4 and `AttemptsSquared` must be 10; squaring the running sum would give 16 instead. I widen attempts and payout to `std::int64_t` before multiplying, so that the squares are computed in the same type as the tally. A prize is a game whose payout is above zero, which follows the description of the prize chance as the game paying anything.

I leave `ZeroWins` and `Reach2` out of the rebuilt tally. `PlayedGame` has no field for a 0-0-0 win, and whether its `Reach` is taken at the moment the tally uses would still have to be checked. The mode is used as an index, so the test asserts that it lies between 1 and `ModeCount` before touching the array. A mode that never comes up compares zero with zero, which is still correct. The seed is fixed and the run is 5000 games at the default bet, so a failure can be repeated.

For the blocks, the long-run test is the right place, because it already has the blocks of a run long enough to merge them. After the two totals, I sum `GamesByMode` over the blocks for each mode and compare it with that mode's `Games`. If a merge swapped the counts of two modes, say 40 and 30 games, the total would remain 70000 and the present check would pass, whereas the new comparison is off by 10 in both modes.

@@ -99,6 +99,39 @@
     }
 }
 
+// A game filed under the wrong mode leaves the totals over all modes unchanged, so the sums are
+// rebuilt here from the games themselves and compared mode by mode.
+TEST(Simulation, ModeTalliesAreTheSumsOfTheirGames) {
+    SimulationOptions options;
+    options.Seed = 11;
+    Simulation simulation(options);
+    std::array<ModeTally, ModeCount> expected{};
+    for (int game = 0; game < 5000; ++game) {
+        const PlayedGame played = simulation.PlayGame();
+        // The mode is an index below, so a bad one has to stop the test.
+        ASSERT_GE(played.Mode, 1);
+        ASSERT_LE(played.Mode, ModeCount);
+        const std::int64_t attempts = played.Attempts;
+        const std::int64_t payout = played.Payout;
+        ModeTally& t = expected[played.Mode - 1];
+        t.Games += 1;
+        t.Attempts += attempts;
+        t.AttemptsSquared += attempts * attempts;
+        t.Prizes += payout > 0 ? 1 : 0;
+        t.Payout += payout;
+        t.PayoutSquared += payout * payout;
+    }
+    for (int k = 0; k < ModeCount; ++k) {
+        const ModeTally& t = simulation.ByMode()[k];
+        EXPECT_EQ(t.Games, expected[k].Games) << "Mode " << k + 1;
+        EXPECT_EQ(t.Attempts, expected[k].Attempts) << "Mode " << k + 1;
+        EXPECT_EQ(t.AttemptsSquared, expected[k].AttemptsSquared) << "Mode " << k + 1;
+        EXPECT_EQ(t.Prizes, expected[k].Prizes) << "Mode " << k + 1;
+        EXPECT_EQ(t.Payout, expected[k].Payout) << "Mode " << k + 1;
+        EXPECT_EQ(t.PayoutSquared, expected[k].PayoutSquared) << "Mode " << k + 1;
+    }
+}
+
 TEST(Simulation, SameSeedSameGames) {
     SimulationOptions options;
     options.Bet = 2;
@@ -156,6 +189,14 @@
     }
     EXPECT_EQ(games, 70000);
     EXPECT_EQ(paid, payout);
+    // The blocks and the tallies sort the same games by mode, so they must agree on each mode too.
+    for (int k = 0; k < ModeCount; ++k) {
+        std::int64_t inBlocks = 0;
+        for (const GameBlock& block : blocks) {
+            inBlocks += block.GamesByMode[k];
+        }
+        EXPECT_EQ(inBlocks, simulation.ByMode()[k].Games) << "Mode " << k + 1;
+    }
 }
 
 TEST(Simulation, IntervalHelpers) {
